A quiz question can carry a hint, but the question view gives no sign of it, so a student who is stuck can only guess or ask the tutor.

Let the student open the hint from the question card before answering. It should stay closed until asked for and appear under the wording, in the language it was stored in. It costs no points. Once the question is answered, an unopened hint is no longer offered, while an opened one stays readable. If the answer is cleared, the hint starts closed again. Questions with a blank hint should look as they do now.

The question card is built from the numbered chip, a gap of 14 pixels and the wording from shownQuestion(), and then it is returned. QuizzQuestionStruct also has hint(), stored next to the options and the feedback, but the card never reads it. A quiz whose author filled in that field gets nothing for it on this screen. That is the whole problem: the data reaches the view through the session and stops there.

The natural place for the hint is the card, directly under the wording, because it belongs to the question and not to any one option. On a wide screen the card has a column of its own, so opening a hint there leaves the option tiles where they are. On a narrow screen the card and the options share one list, so an opened hint pushes the tiles down. I accept that, because the student asked for the text and it grows in gradually.

The hint has to stay closed at first. Printing it with the question would make every question easier whether or not the student wants help. So the card shows a small button with a light bulb, and a tap replaces that button with the text. I don't offer a way to close the text again: having read the hint, the student gains little from hiding it, and a toggle would need one more state.

The main constraint is where to keep the state. Whether the hint is open is purely a matter of this view. It is not part of the answers, so it should not go into the session or out through Actions, whose two callbacks are choose and askAI. The class declaration lives in a header that I want to leave alone. A small widget in the anonymous namespace, HintBlock, can hold its own button, text and answered flag, and the view then needs no new member.

refresh() still has to reach that widget, because the answer decides whether the hint is offered. I give HintBlock an object name and look it up with findChild. The lookup asks for a QWidget and then casts, because HintBlock has no Q_OBJECT and so no meta object of its own that findChild could match. The cast is safe as long as only HintBlock uses that name, which is why the name is a single constant beside the other one in this file. When the question has no hint, findChild returns null and refresh() moves on.

The button is a plain IvraPressable around a StudyBox with the icon in it. The kit describes that class as a tap area around its children, and it already brings Tab focus, the focus ring and activation by Space and Enter. An icon-only button needs an accessible name, and kit::iconName() exists for exactly that. I would have liked a written label such as the word "hint", but that needs a text in eight languages. I can't tell from here whether such a key exists, and an invented key would probably show up as garbage.

The press style must have static storage, because IvraPressable keeps it by reference and deletes the overload that takes a temporary. A namespace-scope constant satisfies that. I pass nullptr for the haptics, since this view is not given a haptics object to pass on.

Opening happens inside the button's own tap. The button is therefore only hidden, never deleted there, and the same button can come back later. The text goes into a RevealBox with the existing kRevealMs of 260, so it grows in over the same time as the explanation. I build its label with directedLabel, so a right-to-left hint starts at the right even in a left-to-right interface.

The language needs a decision. QuizTranslation holds the question, the options and the explanation but no hint, so a translated question still has its hint in the stored language. Showing the stored text is better than withholding it, and directedLabel takes the direction from the hint's own text, not from the translated wording. Translating hints would mean extending the translation record, which is a separate piece of work.

The answer drives three cases. When an unanswered question becomes answered, an unopened hint has nothing left to help with, so the whole block is hidden. Its 14 pixel top margin is inside the block and disappears with it. An opened hint stays, because the student may want to compare it with the explanation. When an answer is cleared, the text is removed and the button returns, so a new attempt starts closed.

A refresh that changes nothing needs care. refresh() can run again while the question is still unanswered, and if HintBlock simply closed itself for every unanswered state, an open hint would vanish while being read. So follow() compares the new state with m_answered and returns when they are equal. For the same reason the call in refresh() sits before the check that compares answered with m_explanation: that check is about the explanation box, and the hint should not depend on where it stops.

Take question 0 with the hint "Think of its boiling point" and no answer yet. Today the card ends after the wording. With the change a bulb button follows 14 pixels below the wording, and a tap puts the hint in its place. If the student answers without tapping, follow(true) hides the block and the card ends after the wording once more. If the student tapped first, m_text is set and the block stays visible.

Now take a question whose hint is two spaces. Its trimmed text is empty, so no HintBlock is created, and the card gets the same chip, spacing and wording as today. A question answered earlier and opened again goes through the refresh() call at the end of the constructor. That call now hides the unopened hint as well as adding the explanation, so the button is not offered there. A newly built view always starts with a closed hint, even if an earlier view of the same question had it open.

Tests should pin down that a blank hint adds no button, that the text is absent before the tap and present after it, and that a refresh without a new answer leaves an open hint alone. They should also check both outcomes of answering, unopened and opened, and the return to a closed hint once the answer is cleared. Any existing test that counts buttons or labels on a question with a hint would notice the new button, and that still has to be checked. Two comments also need correcting: the one at the top of the file says that nothing changes until refresh(), and the one before the constructor's refresh() call names only the explanation.

@@ -1,9 +1,11 @@
 /*
  * Lays out one quiz question from the session: a card with the wording, a tile per visible option
- * and, once answered, a verdict box with the explanation. Taps only go out through the Actions
- * callbacks; nothing here changes until refresh() reads the session again. refresh() swaps the
- * tiles whose state changed and adds or removes the explanation. The wording of the question and
- * its options is read at construction only, so a change in it needs a new view.
+ * and, once answered, a verdict box with the explanation. A question with a hint offers it in the
+ * card until it is answered. Opening the hint is the view's own affair; every other tap only goes
+ * out through the Actions callbacks, and changes nothing here until refresh() reads the session
+ * again. refresh() swaps the tiles whose state changed, adds or removes the explanation and has
+ * the hint follow the answer. The wording of the question, its hint and its options is read at
+ * construction only, so a change in it needs a new view.
  */
 #include "quiz_question_view.h"
 
@@ -18,6 +20,7 @@
 #include <ui/text/icons.h>
 #include <ui_kit/kit/colors.h>
 #include <ui_kit/kit/held_shadows.h>
+#include <ui_kit/kit/pressable.h>
 #include <ui_kit/kit/scroll_area.h>
 #include <ui_kit/kit/shadow_box.h>
 #include <ui_kit/kit/swap_widget.h>
@@ -34,6 +37,11 @@
 
 constexpr int kRevealMs = 260;
 
+// The hint block's object name, by which refresh() finds it; no other widget may carry it.
+const QString kHintName = QStringLiteral("quizHint");
+// IvraPressable keeps its style by reference, so this one lives as long as the program.
+constexpr kit::IvraPressStyle kHintPress { .ringRadius = kit::IvraPressStyle::kRound };
+
 // A transparent vertical scrollingList over the backdrop.
 QScrollArea *scrollingList(QWidget *parent, QWidget *content)
 {
@@ -54,6 +62,85 @@
     }
     return label;
 }
+
+// The hint under a question's wording: a bulb button at first, the hint's text in its place once
+// tapped. It keeps for itself whether it is open; only the answer comes from outside, through
+// follow().
+class HintBlock final : public QWidget {
+public:
+    HintBlock(QWidget *parent, const QString &hint, double scale)
+        : QWidget(parent)
+        , m_hint(hint)
+        , m_scale(scale)
+        , m_button(new kit::IvraPressable(
+              this, kHintPress, kit::iconName(icons::round::kLightbulbOutline), nullptr))
+    {
+        setObjectName(kHintName);
+        auto *column = new QVBoxLayout(this);
+        // The gap to the wording belongs to the block, so it goes when the block is hidden.
+        column->setContentsMargins(0, 14, 0, 0);
+        column->setSpacing(0);
+
+        auto *around = new QVBoxLayout(m_button);
+        around->setContentsMargins(0, 0, 0, 0);
+        auto *pill = new StudyBox(m_button, { .fill = kHighlightFill, .radius = 20 });
+        auto *pillLayout = new QHBoxLayout(pill);
+        pillLayout->setContentsMargins(14, 10, 14, 10);
+        pillLayout->addWidget(bulb(pill));
+        around->addWidget(pill);
+        m_button->setOnTap([this] { open(); });
+        column->addWidget(m_button, 0, Qt::AlignLeading);
+    }
+
+    // Once answered, an unopened hint is no longer offered, while an open one stays to be read
+    // beside the explanation. When the answer is cleared, the hint is closed and offered again.
+    void follow(bool answered)
+    {
+        // A refresh without a new answer must not close a hint that is being read.
+        if (answered == m_answered)
+            return;
+        m_answered = answered;
+        if (answered) {
+            setVisible(m_text != nullptr);
+            return;
+        }
+        if (m_text) {
+            m_text->hide();
+            m_text->deleteLater();
+            m_text = nullptr;
+        }
+        m_button->show();
+        show();
+    }
+
+private:
+    [[nodiscard]] static QLabel *bulb(QWidget *parent)
+    {
+        return kit::sheets::iconLabel(icons::round::kLightbulbOutline, 20, kHighlightIcon, parent);
+    }
+
+    // Runs inside the button's own tap, so the button is hidden here, not deleted.
+    void open()
+    {
+        m_button->hide();
+        auto *box = new StudyBox(nullptr, { .fill = kHighlightFill, .radius = 16 });
+        auto *row = new QHBoxLayout(box);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(8);
+        row->addWidget(bulb(box), 0, Qt::AlignTop);
+        row->addWidget(directedLabel(box, m_hint,
+                           i18n::ivraFont(14.5 * m_scale, 500, { .color = kHighlightText, .height = 1.5 })),
+            1);
+        m_text = new RevealBox(nullptr, box, kRevealMs);
+        layout()->addWidget(m_text);
+    }
+
+    QString m_hint;
+    double m_scale;
+    kit::IvraPressable *m_button;
+    RevealBox *m_text = nullptr; // null while the hint is closed
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -115,7 +202,7 @@
     if (wide)
         row->addWidget(scrollingList(this, optionColumn), 6);
     // The tiles already carry their current state, so this call matters for a question answered
-    // earlier: it adds the explanation.
+    // earlier: it adds the explanation and takes the unopened hint away.
     refresh();
 }
 
@@ -134,6 +221,10 @@
     column->addSpacing(14);
     column->addWidget(directedLabel(card, m_session.shownQuestion(m_question),
         i18n::ivraFont(19 * m_scale, 700, { .color = kit::kNavy, .height = 1.5 })));
+    // Translations hold no hint, so it shows in the language it was stored in.
+    const QString hint = m_session.questions()[m_question].hint();
+    if (!hint.trimmed().isEmpty())
+        column->addWidget(new HintBlock(card, hint, m_scale));
     return card;
 }
 
@@ -188,6 +279,9 @@
         m_tiles[position] = tile;
     }
     const bool answered = m_session.chosen(m_question).has_value();
+    // Looked up as a plain widget: HintBlock has no meta object of its own to search for.
+    if (auto *hint = findChild<QWidget *>(kHintName))
+        static_cast<HintBlock *>(hint)->follow(answered);
     // When the box is there exactly if it should be, stop here; repeated refreshes then neither
     // replay the reveal nor stack a second box.
     if (answered == bool(m_explanation))
